The picture alert can end up where its reader cannot use it. It opens at exactly the saved position, even when that lies on a monitor that is no longer connected, and it has no caption bar to pull it back by. It can also be dragged until the text and the button are past a screen edge. The text, close button and spinner should stay within the usable screen area when an alert opens, while it is dragged, and after a monitor is disconnected. The figure may still hang over an edge, and positions that are already usable should stay as they are.

`restoreGeometryFromSettings` passes the result of `Ajustes::msgWindowExPos()` straight to `move`. Nothing compares that point with the screens that exist at that moment. A position saved on a second monitor is therefore used unchanged after the monitor is gone, and the alert opens where nobody can see it. For a reminder this is a bad failure, because the program believes it has shown the alert.

Dragging has a milder form of the same weakness. `mouseMoveEvent` moves the window to the cursor position minus `m_dragOffset`, without any limit. The grabbed point of the picture follows the cursor, so the figure can remain in view while the board with the text and the button lies below the bottom edge. The user can drag it back, but `saveGeometryToSettings` stores whatever `pos()` is at the time, so the next alert can open in that same poor place.

The rule has to concern the board and not the whole window. The window is shaped like a picture, and letting part of the figure hang over an edge is harmless and possible today. What matters is the text, the close button and the spinner. I take the union of their geometries through the accessors `texto()`, `botonCerrar()` and `spinner()`, so the protected area follows the layout if someone moves a control. With the present layout this union is 183 by 120 pixels at (44, 143) in window coordinates. `m_labelMin` reaches x 236, nine pixels past the union's right side at 227. I leave it out because it is only a caption and needs no protection of its own.

The limit should come from `QScreen::availableGeometry()` and not from the full screen geometry, because a close button underneath a panel is no easier to press than one outside the screen. With several monitors I first check whether the work areas together cover the board. If they do, the wanted position is kept. Requiring the board to fit within one screen would make a drag across two adjacent monitors jump at the border, although every part of the board stays visible there.

When some part of the board is uncovered, I compute for each screen the shift that brings the board into its work area, and I use the shift with the smallest Manhattan length. This one rule serves both opening and dragging. An alert from a vanished monitor goes to the closest remaining one, and a dragged alert stops at the edge it is being pushed against. Always falling back to the primary screen would be simpler, but it would throw a dragged alert across the desktop as soon as the board passed an edge by one pixel.

Take a single screen whose work area starts at (0, 0) and measures 1366 by 768, and a saved position of (1900, 300). At present the window's left edge is at 1900, so the whole window lies beyond the right edge. Under the new rule the board would start at x 1944, while the largest left coordinate that fits is 1366 minus 183, which is 1183. The shift is therefore -761 and the window opens at (1139, 300). The vertical coordinate does not change, because the board's top at 443 is below the limit of 648.

A second case on the same screen is a position of (1100, 600). Today the window goes there, and the board, which starts at y 743, shows only its first 25 rows above the bottom edge at 768. The horizontal coordinate is already fine, since 1144 is less than 1183. The vertical shift is 648 minus 743, or -95, so the window goes to (1100, 505). By contrast, a position of (-40, 300) puts the board's left side at 4, and the alert stays exactly there, with part of the window past the left edge.

The drag keeps `m_dragOffset` as it is recorded at the press. Each move computes the wanted position from the cursor and only then corrects it, so no error builds up while the window is held at an edge. When the cursor comes back far enough, the picture is under it again at the original grip. The existing comment in `mousePressEvent` says that the picture always stays under the cursor. That stops being true at an edge, so the comment has to change too.

An alert can also be open when a monitor is disconnected. I connect `QGuiApplication::screenRemoved` to a lambda that corrects the current position, with `this` as the context object, so the connection ends with the window. The connection is queued because Qt emits the signal while the screen is going away and probably relocates the affected windows afterwards. Correcting from the event loop means that the check sees the remaining screens and the position that Qt has settled on.

Two edge cases need a defined result. If a work area is smaller than the board, the clamp favours the left and top sides, so the beginning of the text is visible. If the application reports no screens at all, no shift is ever chosen and the wanted position is returned unchanged, which is what happens today. The `catch` for `SettingsError` stays around the restoring call, since error handling is not part of this work.

The format and the name of the stored setting do not change, and opening an alert writes nothing through this path. One consequence is worth knowing: once a corrected alert saves its geometry, the corrected point replaces the old one. Reconnecting the monitor then does not send later alerts back to it. I accept that, because the stored point is simply the place where the alert last was, as it is now.

Tests should save a position far beyond the screen, show the alert, and check that the text, button and spinner rectangles lie within the available geometry. They should also check that a position with a slightly negative x is restored exactly, because this protects the freedom of the figure. A drag beyond the bottom edge followed by a return to the starting cursor point should end at the starting position. Existing checks on restored or dragged positions should hold as long as their points keep the board on the test platform's screen, which is probably the case but has to be confirmed.

@@ -2,7 +2,10 @@
  * The picture alert: a frameless, fixed-size window showing the AlertPictures drawing, masked to
  * its non-white pixels so only the figure, bubble and board show. Text, button, spinner and labels
  * sit at fixed points on the board, with the board's colour as background. Only its position is
- * saved, under MsgWindowExPos, and dragging anywhere on the picture moves the window.
+ * saved, under MsgWindowExPos, and dragging anywhere on the picture moves the window. A restored or
+ * dragged position is corrected so that the text, button and spinner stay within the work areas of
+ * the screens, and so is the position of an open alert when a screen is removed. The rest of the
+ * picture may go past an edge.
  */
 #include "qv/alerts/TVAvisoEx.h"
 
@@ -11,13 +14,56 @@
 #include "qv/alerts/TTransImage.h"
 #include "settings/Ajustes.h"
 
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScreen>
 #include <QSpinBox>
+
+namespace {
+
+// What the user reads and operates on the board, in window coordinates. With the constructor's
+// layout it is 183 x 120 pixels at (44, 143).
+QRect boardRect(const TVAvisoEx& w) {
+    return w.texto()->geometry() | w.botonCerrar()->geometry() | w.spinner()->geometry();
+}
+
+// The shortest shift that brings `rect` inside `area`. When it does not fit, its left and top
+// sides are the ones that show.
+QPoint shiftInto(const QRect& rect, const QRect& area) {
+    const int maxLeft = area.left() + area.width() - rect.width();
+    const int maxTop = area.top() + area.height() - rect.height();
+    const int left = qMax(area.left(), qMin(rect.left(), maxLeft));
+    const int top = qMax(area.top(), qMin(rect.top(), maxTop));
+    return QPoint(left, top) - rect.topLeft();
+}
+
+// The window position nearest to `wanted` that leaves the board usable. `wanted` itself is kept
+// when the work areas of the screens together cover the board, so it may lie across two screens.
+QPoint reachablePos(const TVAvisoEx& w, const QPoint& wanted) {
+    const QRect board = boardRect(w).translated(wanted);
+    QRegion uncovered(board);
+    QPoint shift;
+    int shortest = -1; // no screen looked at yet
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect area = screen->availableGeometry();
+        uncovered -= QRegion(area);
+        const QPoint candidate = shiftInto(board, area);
+        const int length = candidate.manhattanLength();
+        if (shortest < 0 || length < shortest) {
+            shift = candidate;
+            shortest = length;
+        }
+    }
+    return uncovered.isEmpty() ? wanted : wanted + shift;
+}
+
+} // namespace
 
 TVAvisoEx::TVAvisoEx(int style) : AlertWindow(Qt::FramelessWindowHint | Qt::Window) {
     setObjectName("TVAvisoEx");
@@ -64,13 +110,19 @@
     m_labelMin->setGeometry(206, 244, 30, 14);
     // The close button takes the focus.
     m_cerrar->setFocus();
+    // A screen that goes away may leave the board out of reach. The connection is queued, so the
+    // correction works with the remaining screens and with the position Qt has given the window.
+    connect(
+        qApp, &QGuiApplication::screenRemoved, this, [this] { move(reachablePos(*this, pos())); },
+        Qt::QueuedConnection);
 }
 
 QStringList TVAvisoEx::lineasTexto() const { return m_texto->toPlainText().split(QLatin1Char('\n')); }
 
 void TVAvisoEx::restoreGeometryFromSettings() {
     try {
-        move(Ajustes::msgWindowExPos());
+        // The saved position may belong to a screen that is gone or has become smaller.
+        move(reachablePos(*this, Ajustes::msgWindowExPos()));
     } catch (const SettingsError&) {
     }
 }
@@ -92,13 +144,18 @@
 // Dragging the picture moves the window (it has no caption bar).
 void TVAvisoEx::mousePressEvent(QMouseEvent* e) {
     // Keeps the cursor's offset from the window's corner. Each move subtracts it again, so the
-    // picture stays under the cursor.
+    // picture stays under the cursor, except while the board is held at a screen edge.
     if (e->button() == Qt::LeftButton) m_dragOffset = e->globalPosition().toPoint() - frameGeometry().topLeft();
     QWidget::mousePressEvent(e);
 }
 
 void TVAvisoEx::mouseMoveEvent(QMouseEvent* e) {
-    if (e->buttons() & Qt::LeftButton) move(e->globalPosition().toPoint() - m_dragOffset);
+    if (e->buttons() & Qt::LeftButton) {
+        // The offset stays that of the press, so the picture is under the cursor again as soon as
+        // the cursor comes back from the edge.
+        const QPoint wanted = e->globalPosition().toPoint() - m_dragOffset;
+        move(reachablePos(*this, wanted));
+    }
     QWidget::mouseMoveEvent(e);
 }
 
